A column in Stretch mode can end up narrower than its heading, because its width is left to the header. The heading is then cut with no way to read it. Hovering over such a cut heading should show its whole text, as a cut cell already does, unless the model supplies its own hover text for that heading.

HeadingsWhole deliberately leaves Stretch and ResizeToContents columns to the header, so the guarantee that a column grows back to its heading does not cover them. A Stretch column in a narrow grid can therefore cut its heading. The only ToolTip event that eventFilter handles is the one for the grid's viewport, which goes to cutCellTip. The filter is installed on the header itself but not on the header's viewport, where mouse hover events arrive, so a cut heading gets no help from this class.

Forcing a minimum width on Stretch columns would work against the mode that the grid's owner chose, so I keep the widths as they are and add a tip. The filter also goes on header->viewport(), and a new cutHeadingTip compares headingWidth with the section's current size. Reusing headingWidth means that "cut" has the same meaning here as in the width rule. In eventFilter the header_ null check already comes first, so calling header_->viewport() after it is safe once the header is gone.

Take a Stretch column with a heading hint of 80 and a current width of 50. Today the filter does nothing when the mouse rests on that heading. With the change, 80 is greater than 50, so the heading's DisplayRole text appears at the mouse position. At a width of 100 the heading fits, cutHeadingTip returns false and the header handles the event as before. The same happens at exactly 80, because the comparison is headingWidth(section) <= width.

A position past the last section gives a negative index and also falls through to the header, as does a heading with a valid ToolTipRole value or empty text. Passing the section's rectangle to QToolTip::showText hides the tip when the mouse moves to a neighbouring heading. A test should send a QHelpEvent to the header's viewport for a narrow Stretch column and check the text. It should then check that a model's own tip still wins and that a wide column shows nothing. Callers of gridHeadingsWhole, such as the list dataset code, get this without changing their calls.

@@ -28,6 +28,7 @@
         grid->installEventFilter(this);
         header->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this,
                 [this](int section, int, int size) { keep(section, size); });
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { fitAll(); });
@@ -40,6 +41,8 @@
             return false;
         if (watched == viewport_.data() && event->type() == QEvent::ToolTip && grid_ != nullptr)
             return cutCellTip(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ToolTip && watched == header_->viewport())
+            return cutHeadingTip(static_cast<QHelpEvent*>(event));
         const QEvent::Type t = event->type();
         // A heading's size hint depends on the header's font and style, so these events and the
         // grid's first showing refit every column.
@@ -69,6 +72,23 @@
         if (header->isSectionHidden(section))
             return 0;
         return header->sectionSizeHint(section);
+    }
+    // The whole text of a heading its column cuts, as a Stretch column may. A tip of the model's
+    // own and a heading that fits are left to the header (false).
+    bool cutHeadingTip(QHelpEvent* e) {
+        QAbstractItemModel* m = header_->model();
+        const int section = header_->logicalIndexAt(e->pos());
+        if (m == nullptr || section < 0 ||
+            m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(section);
+        if (text.isEmpty() || headingWidth(section) <= width)
+            return false;
+        const QRect heading(header_->sectionViewportPosition(section), 0, width,
+                            header_->viewport()->height());
+        QToolTip::showText(e->globalPos(), text, header_->viewport(), heading);
+        return true;
     }
     // resizeSection emits sectionResized, which calls keep again, so busy_ stops that re-entry.
     // Stretch and ResizeToContents columns are left to the header. For example, with a heading
